When doZBuffer is requested, Setup3D always asks for a 16-bit depth surface, whatever depths the chosen Direct3D device reports. A device that takes only 24-bit or 32-bit depth therefore loses its depth buffer, or perhaps the device itself. Setup3D should use a depth the chosen device reports, still preferring 16 bits, and move on to another reported depth when one cannot be created or attached. A device reporting no usable depth should still get the 16-bit attempt. After the fallback to a software device, doZBuffer in EffectiveOptions_ must describe that device's own depth buffer.

The depth surface is set up inside findDevice, the lambda in Setup3D that enumerates devices and returns a GUID. When wantZBuffer is set, it fills a DDSURFACEDESC2 with the back surface's size and memory type, and then writes two fixed values: a dwZBufferBitDepth of 16 and a dwZBitMask of 0xFFFF. It makes a single attempt at creating and attaching that surface. If either step fails, zbufferObtained is not set, and the rest of the set-up goes on without a depth buffer.

The cause is that the enumeration throws away the information this choice needs. EnumDeviceCallback receives a D3DDEVICEDESC7, and that structure carries dwDeviceZBufferBitDepth beside dwDeviceRenderBitDepth. The callback keeps only the GUID and the two found flags, so by the time findDevice builds the description it no longer knows which depths the winning device accepts. The 16-bit request is a guess that happens to suit many devices.

The guess can go wrong in two ways. The creation or the attachment may fail, which quietly drops doZBuffer although the device could have worked at another depth. Or both may succeed and CreateDevice may then refuse a back surface with an unsuitable depth surface on it. In that second case the code goes on to the software search, so one wrong depth probably costs the hardware device as well.

I start with the enumeration context. TFindDeviceContext gains a zBufferDepths output, and the callback stores dwDeviceZBufferBitDepth in the same two branches that store the GUID. Writing both together matters, because a later device can replace an earlier one. If the depths were collected across all devices instead, the result could name a depth that only a rejected device supports.

Next I need a list of layouts to try. A small table holds the DDBD_* flag, the bit depth and the depth mask of each one: 16 bits with 0x0000FFFF, 24 bits with 0x00FFFFFF, 32 bits with 0xFFFFFFFF, and 32 bits with 0x00FFFFFF. The last two share DDBD_32, because that flag gives only the size of a value. A 32-bit value may be all depth or may hold 24 bits of depth with 8 unused bits, and the flag does not tell the two apart.

The order is a compatibility decision. I could prefer the deepest format or one that matches the back surface's BitCount, and either may give better precision. Either could also change the depth surface on a device that gets a 16-bit one today and reports deeper formats as well, which nobody needs in order to fix this problem. With 16 bits first, a device that reports DDBD_16 gets the same first request as today, and a different layout comes into play only after that request fails.

Some devices may report nothing useful. If dwDeviceZBufferBitDepth is 0, or contains only a depth outside the table such as DDBD_8, filtering strictly would leave no candidate, and a device that gets a 16-bit depth buffer today would lose it. So the function that picks the flags returns DDBD_16 when the reported flags and the table have nothing in common. That keeps the present request for those devices.

Take a device that reports DDBD_24 and DDBD_32, which is 0x300. The present lines ignore that value and ask for 16 bits with mask 0xFFFF. The new lines skip the 16-bit row, because 0x300 & 0x400 is 0, and ask for 24 bits with mask 0x00FFFFFF. If that layout cannot be created or attached, they try the two 32-bit rows in turn. A device that reports 0 has its flags replaced by 0x400 and gets one request for 16 bits with mask 0xFFFF, as it does now.

I put the attempts in their own lambda beside findDevice instead of nesting a loop inside it. The lambda needs access to the component's ZBuffer_ and Surface_ members, which the existing code already has from inside Setup3D, so a local lambda keeps that access without touching any declaration. Building the description needs only the back surface's public size and capabilities, so that part is a free function in the unnamed namespace. It still copies the back surface's width and height and its choice between video and system memory.

Reusing one TDirectDrawSurface across attempts is safe. CreateSurface is documented to drop any old interface before it makes a new surface, so a layout that was created but could not be attached is released when the next one is requested. The attachment result is still recorded on Surface_ through SetResult. When several attachments are tried, the recorded value is that of the last one, which is the attempt that decided the outcome.

The software retry needs its own care. When CreateDevice fails, findDevice runs again with hardware disallowed, but the first attempt's depth surface may still be attached to the back surface. Today the second attachment may be refused because of that, and zbufferObtained keeps its true value from the first attempt whatever happens. This matters more once the software device can ask for a different depth, because the back surface would then carry a surface chosen for the rejected device.

So before the second search I detach the first depth surface if zbufferObtained says it was attached, and I clear the flag. The result of the second search then sets it again. If the software device gets no depth surface, doZBuffer is now left out of EffectiveOptions_, where today the stale value would keep it in. I test zbufferObtained and not merely whether ZBuffer_ exists, because on a resize the depth object can survive from an earlier back surface to which it was attached, and detaching it from the new one would be wrong.

I considered also retrying CreateDevice on the same hardware device with each remaining depth layout. That would cover a driver that reports a depth, attaches it, and still refuses the device. It would also turn the single retry into a nested search over devices and depths, for a driver that contradicts its own capabilities. Following the reported depths removes the mismatch I can identify from the code, so I leave the retry structure as it is, with hardware first and then one software search.

Tests should use a device whose reported depths can be set. With 0x700 the depth surface should be 16 bits, with 0x300 it should be 24 bits, and with 0 it should be 16 bits. Making the 24-bit creation fail for 0x300 should lead to a 32-bit surface, and making every layout fail should leave doZBuffer out of EffectiveOptions_ while the device is still created. One more case should refuse the first CreateDevice and check that the depth surface attached afterwards fits the software device.

@@ -37,13 +37,15 @@
 }
 
 // Passed to EnumDeviceCallback through the void* context of EnumDevices. hardwareAllowed and
-// depthFlag are inputs. found, foundHardware and guid are the outputs read back after the
-// enumeration.
+// depthFlag are inputs. found, foundHardware, zBufferDepths and guid are the outputs read back
+// after the enumeration; zBufferDepths holds the DDBD_* flags of the depth buffers that the device
+// named by guid accepts.
 struct TFindDeviceContext {
   bool hardwareAllowed = false;
   plat::DWORD depthFlag = 0;
   bool found = false;
   bool foundHardware = false;
+  plat::DWORD zBufferDepths = 0;
   plat::GUID guid{};
 };
 
@@ -61,11 +63,58 @@
     ctx->guid = desc->deviceGUID;
     ctx->found = true;
     ctx->foundHardware = true;
+    ctx->zBufferDepths = desc->dwDeviceZBufferBitDepth;
   } else if (!ctx->foundHardware) {
+    ctx->zBufferDepths = desc->dwDeviceZBufferBitDepth;
     ctx->guid = desc->deviceGUID;
     ctx->found = true;
   }
   return plat::D3DENUMRET_OK;
+}
+
+// One depth surface layout: the DDBD_* flag with which a device reports it, the size of one value
+// in bits, and the bits of the value that hold the depth.
+struct TDepthLayout {
+  plat::DWORD depthFlag;
+  plat::DWORD bitDepth;
+  plat::DWORD zMask;
+};
+
+// The layouts Setup3D can ask for, in the order they are tried. 16 bits comes first, so a device
+// that accepts several depths gets the smallest surface. DDBD_32 only gives the size of a value,
+// which may be all depth or 24 bits of depth with 8 unused bits, so it has two entries.
+constexpr TDepthLayout kDepthLayouts[] = {
+    {plat::DDBD_16, 16, 0x0000FFFF},
+    {plat::DDBD_24, 24, 0x00FFFFFF},
+    {plat::DDBD_32, 32, 0xFFFFFFFF},
+    {plat::DDBD_32, 32, 0x00FFFFFF},
+};
+
+// The DDBD_* flags worth trying for a device that reports deviceDepths. A device that reports none
+// of the depths in kDepthLayouts gets a 16-bit attempt. For example, 0 gives DDBD_16, and
+// DDBD_8 | DDBD_24 gives DDBD_24.
+plat::DWORD DepthFlagsToTry(plat::DWORD deviceDepths) {
+  plat::DWORD known = 0;
+  for (const TDepthLayout& layout : kDepthLayouts) known |= layout.depthFlag;
+  const plat::DWORD usable = deviceDepths & known;
+  return usable != 0 ? usable : plat::DDBD_16;
+}
+
+// Describes a depth surface of the given layout with the size of the back surface.
+plat::DDSURFACEDESC2 DepthSurfaceDesc(const TDirectDrawSurface& back, const TDepthLayout& layout) {
+  plat::DDSURFACEDESC2 zd{};
+  zd.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+  zd.dwWidth = static_cast<plat::DWORD>(back.Width());
+  zd.dwHeight = static_cast<plat::DWORD>(back.Height());
+  // The depth surface takes the same memory as the back surface.
+  const bool videoMemory = (back.Caps() & plat::DDSCAPS_VIDEOMEMORY) != 0;
+  zd.ddsCaps.dwCaps =
+      plat::DDSCAPS_ZBUFFER | (videoMemory ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY);
+  zd.ddpfPixelFormat.dwSize = sizeof(plat::DDPIXELFORMAT);
+  zd.ddpfPixelFormat.dwFlags = plat::DDPF_ZBUFFER;
+  zd.ddpfPixelFormat.dwZBufferBitDepth = layout.bitDepth;
+  zd.ddpfPixelFormat.dwZBitMask = layout.zMask;
+  return zd;
 }
 
 }  // namespace
@@ -202,6 +251,25 @@
                            (caps.dwCaps & plat::DDCAPS_3D) != 0 &&
                            (caps.ddsCaps.dwCaps & plat::DDSCAPS_TEXTURE) != 0;
 
+    // Tries the depth layouts that suit a device reporting deviceDepths until one can be both
+    // created and attached to the back surface. Returns false when none can, which only means
+    // that there is no depth buffer.
+    auto attachDepthSurface = [&](plat::DWORD deviceDepths) {
+      // An existing depth object is kept, so a second findDevice call reuses it.
+      if (!d.ZBuffer_) d.ZBuffer_ = new TDirectDrawSurface(d.DDraw_);
+      const plat::DWORD flags = DepthFlagsToTry(deviceDepths);
+      for (const TDepthLayout& layout : kDepthLayouts) {
+        if ((flags & layout.depthFlag) == 0) continue;
+        plat::DDSURFACEDESC2 zd = DepthSurfaceDesc(*d.Surface_, layout);
+        // CreateSurface also drops a surface that an earlier layout created but could not attach.
+        if (!d.ZBuffer_->CreateSurface(zd)) continue;
+        const plat::HRESULT attached = d.Surface_->ISurface()->AddAttachedSurface(d.ZBuffer_->ISurface());
+        d.Surface_->SetResult(attached);
+        if (attached == plat::DD_OK) return true;
+      }
+      return false;
+    };
+
     // Finds a device GUID, throwing when none qualifies. When a depth buffer is wanted, it also
     // makes the depth surface and attaches it to the back surface, which happens before
     // CreateDevice is called.
@@ -212,28 +280,7 @@
       d.D3D7_->EnumDevices(&EnumDeviceCallback, &ctx);
       if (!ctx.found) throw EDXDrawError(SNot3DDeviceFound);
       if (ctx.foundHardware) hardwareObtained = true;
-      if (wantZBuffer) {
-        // A 16-bit depth surface of the back surface's size beside it; failure only means no depth buffer.
-        plat::DDSURFACEDESC2 zd{};
-        zd.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-        zd.dwWidth = static_cast<plat::DWORD>(d.Surface_->Width());
-        zd.dwHeight = static_cast<plat::DWORD>(d.Surface_->Height());
-        // The depth surface takes the same memory as the back surface.
-        zd.ddsCaps.dwCaps = plat::DDSCAPS_ZBUFFER |
-                            ((d.Surface_->Caps() & plat::DDSCAPS_VIDEOMEMORY) ? plat::DDSCAPS_VIDEOMEMORY
-                                                                              : plat::DDSCAPS_SYSTEMMEMORY);
-        zd.ddpfPixelFormat.dwSize = sizeof(plat::DDPIXELFORMAT);
-        zd.ddpfPixelFormat.dwFlags = plat::DDPF_ZBUFFER;
-        zd.ddpfPixelFormat.dwZBufferBitDepth = 16;
-        zd.ddpfPixelFormat.dwZBitMask = 0xFFFF;
-        // An existing depth object is kept, so a second findDevice call reuses it.
-        if (!d.ZBuffer_) d.ZBuffer_ = new TDirectDrawSurface(d.DDraw_);
-        if (d.ZBuffer_->CreateSurface(zd)) {
-          plat::HRESULT hr = d.Surface_->ISurface()->AddAttachedSurface(d.ZBuffer_->ISurface());
-          d.Surface_->SetResult(hr);
-          if (hr == plat::DD_OK) zbufferObtained = true;
-        }
-      }
+      if (wantZBuffer) zbufferObtained = attachDepthSurface(ctx.zBufferDepths);
       return ctx.guid;
     };
 
@@ -246,6 +293,12 @@
       plat::SafeRelease(device);
       hardwareAllowed = false;
       hardwareObtained = false;
+      // The first attempt's depth surface was chosen for the refused device. It is detached here,
+      // so that the software device gets a depth surface of its own or none.
+      if (zbufferObtained) {
+        d.Surface_->IDDSurface()->DeleteAttachedSurface(0, d.ZBuffer_->IDDSurface());
+        zbufferObtained = false;
+      }
       guid = findDevice(false);
       hr = d.D3D7_->CreateDevice(guid, d.Surface_->ISurface7(), &device);
       if (hr != plat::D3D_OK || !device) {
@@ -270,7 +323,7 @@
 
   // The 3D-related effective options are rebuilt from what was obtained. doRetainedMode and
   // doSelectDriver are always cleared. For example, if doZBuffer was requested but
-  // AddAttachedSurface failed, doZBuffer is dropped.
+  // no depth layout of the final device could be created and attached, doZBuffer is dropped.
   d.EffectiveOptions_.Exclude(doRetainedMode);
   d.EffectiveOptions_.Exclude(doHardware);
   d.EffectiveOptions_.Exclude(doSelectDriver);
